The Linux adapter address tests miss some inputs that real machines can produce. No case has a loopback interface numbered above a real adapter, index 9 next to index 10, or a last adapter whose address has five groups, seven groups or an empty group in the middle. Please cover these, so that a wrong SubData stamp from such a machine shows up as a test failure.

The loopback test ends with `lo2`, an interface of type 1 that only its flags, 0x9, mark as loopback, and it expects an empty address. That result is too weak to show what I care about. `Identity.h` says that loopback is left out, yet code that first picks the highest index, sees a loopback interface there and gives up would also return an empty text. The two behaviours differ only when a real adapter sits below the loopback one, and at that point the test has none.

I therefore extend the same tree with `eth0` at index 2, while `lo2` stays at index 9. With the present checks, both behaviours give an empty text and pass. With the new check, leaving loopback out gives `02-FC-00-00-00-01`, while giving up at `lo2` still gives an empty text and fails. Extending this tree is better than building another one, because the only difference from the previous expectation is then the added adapter.

Index order needs its own case. The neighbouring test on the last interface by index probably uses one-digit indexes, which sort the same way as text and as numbers. The `ifindex` files hold text, so a comparison that forgets to convert them is an easy mistake. Index 9 on `eth0` and index 10 on `eth1` separate the two: numeric order picks `eth1` and gives `A4-5E-60-C1-0F-9B`, whereas text order puts "10" before "9" and picks `eth0`. I also swap the two indexes in a fresh tree, so that `eth0` has to win. Without the swap, code that simply took the last folder name would pass.

The third gap concerns the shape of the address. The check on `2:fc:0:0:0:1` shows that short groups are accepted and padded, so the parser is somewhat lenient, and it is worth fixing where that leniency ends. `FormatAdapterAddress` promises empty text for any number of bytes other than six, so five groups and seven groups must both come out empty. Seven is the more interesting count, because a parser that stops after six groups would turn `02:fc:00:00:00:01:02` into a plausible but wrong address. `02:fc::00:00:01` has six groups with the third one empty, and it must not be read as if that group were zero.

In each of these cases I put a valid `eth0` at index 2 below the bad `ib0` at index 3. The header says that the result is empty when the last adapter has no address, so the expected text is empty and not the address of `eth0`. This pins the rejection and the missing fallback together. The loop prints the offending address on failure. No program code has to change, since the expectations follow from what the header documents, and `NetTree` already offers everything these cases need.

@@ -84,6 +84,24 @@
     // Loopback told by its flags alone.
     net.Add("lo2", "9", "00:00:00:00:00:01", "1", "0x9");
     EXPECT_EQ(AdapterAddress(), "");
+    // A loopback interface with the highest index does not hide the real adapter below it.
+    net.Add("eth0", "2", "02:fc:00:00:00:01");
+    EXPECT_EQ(AdapterAddress(), "02-FC-00-00-00-01");
+}
+
+TEST(IdentityTest, AdapterAddressComparesIndexesAsNumbers) {
+    {
+        NetTree net;
+        net.Add("eth0", "9", "02:fc:00:00:00:01");
+        net.Add("eth1", "10", "a4:5e:60:c1:0f:9b");
+        // 10 comes after 9, although the text "10" sorts before "9".
+        EXPECT_EQ(AdapterAddress(), "A4-5E-60-C1-0F-9B");
+    }
+    NetTree net;
+    // With the indexes swapped the other interface wins, so the folder names do not decide.
+    net.Add("eth0", "10", "02:fc:00:00:00:01");
+    net.Add("eth1", "9", "a4:5e:60:c1:0f:9b");
+    EXPECT_EQ(AdapterAddress(), "02-FC-00-00-00-01");
 }
 
 TEST(IdentityTest, AdapterAddressTakesTheLastInterfaceByIndex) {
@@ -126,6 +144,17 @@
     net.Add("eth0", "2", "2:fc:0:0:0:1");
     // Single-digit groups are accepted and padded to two digits in the output.
     EXPECT_EQ(AdapterAddress(), "02-FC-00-00-00-01");
+}
+
+TEST(IdentityTest, AdapterAddressNeedsSixFilledGroups) {
+    // Five groups, seven groups, and six groups of which the third is empty.
+    for (const char* bad : {"02:fc:00:00:00", "02:fc:00:00:00:01:02", "02:fc::00:00:01"}) {
+        NetTree net;
+        net.Add("eth0", "2", "02:fc:00:00:00:01");
+        net.Add("ib0", "3", bad);
+        // The last interface is the one asked, so the valid address of eth0 is not used instead.
+        EXPECT_EQ(AdapterAddress(), "") << bad;
+    }
 }
 
 TEST(IdentityTest, AdapterAddressWithoutTheFolder) {
